The emission designation tests barely cover how the regional decimal sign enters the necessary bandwidth. Only "2K70J3E--" and "1M25G7W--" are read with a comma, no test sets a point explicitly, and `FreqUnitFactor` and the plan density are never tried with either sign. The split into unit letter and number text is checked for a single designation. We want the bandwidth, factor and plan density cases to hold in a clean context, with a comma and with a point, and the split checked for each place the unit letter can take. No test should leave its decimal sign behind, even when it fails early.

The decoder turns the first four characters of a designation into a number by putting the regional decimal sign where the unit letter stands. That sign comes from `CurNtc().RegDecimal`, so it is a real input of `NecessaryBandwidthKhz`, `SplitDesignationBandwidth`, `FreqUnitFactor` and `PlanDensityInBandwidth`, although none of them takes it as an argument. The present tests treat it as a side issue: the large table of bandwidths runs only after `ResetNoticeContext()`, where `RegDecimal` is empty.

One test sets the sign to a comma. It splits "2K70J3E--", expects unit 'K' and number text "2,70", and then reads two bandwidths, 3 for "2K70J3E--" and 1250 for "1M25G7W--". That is all the coverage the comma has. A point is never set on purpose, `FreqUnitFactor` is compared with the decoder only in the clean context, and the plan density is computed only there too.

This matters because writing the sign and reading it back are two separate steps. If the split wrote a comma while the conversion of some caller expected a point, the number text would be no number, or a different one. The emission checks take their power densities from this bandwidth, so such a mismatch would end up in the findings of a notice on a machine with the other regional setting. The tests should show that the result does not depend on the sign.

The second gap is the position of the unit letter. `EmissionDesignation.h` describes three situations: the letter first, with the three characters after it as the number; the letter second or third, with the sign in its place; and the letter fourth, with the three characters before it. Only the letter in second place has its number text checked. The others are seen only through the bandwidth in kHz, and that can hide a mistake.

"H100" is a good example. It is the only row in the bandwidth table with the letter first and a number after it, and it expects 0. Hertz are divided by 1000 and the rest is dropped, so 100, 10 or 1 would all give 0, and a decoder that lost a figure would still pass. "K500" has the letter in the same place but must give 500, so a lost figure shows at once. "1H50" has the same weakness for hertz, and the split cases settle it by expecting the text "1,50" or "1.50" directly.

I therefore run the existing bandwidth table three times: in the clean context, with a comma and with a point. The expected values stay the same for every pass, which is exactly the property I want to pin. For "2K70J3E--" the present lines check 3 in the clean context and with a comma; the new ones check 3 with a point as well. For "36M0G7W--" the present lines check 36000 only in the clean context, and the new ones expect 36000 all three times.

I add four rows to that table. "K500" is explained above. "2k50" has no bandwidth, because letter case counts in the decoder, while `FreqUnitFactor` upper-cases its input and still answers 2. "1000G7W--" has its G in the fifth position, outside the bandwidth part, so it has no unit letter. "2K5M" has two unit letters: the K comes first, and the M stays in a number text that is then no number.

The split test becomes a table of its own, with the number text expected for a comma and for a point side by side. "36M0G7W--" gives "36,0" and "36.0". "400HA3E--" and "K500J3E--" give "400" and "500" under both signs, since no sign is written when the letter stands at either end. "MK50" takes M as its unit and "K50" as its text, which shows that position decides and not a preference among the letters. I write both texts out rather than building one from the other, because a test that replaced the sign itself would repeat the logic it is meant to check.

Four split rows have a unit letter but no usable number. "36MOG7W--", with the letter O, still splits into 'M' and "36,O", and the bandwidth is missing only because the text is no number. The designation with a euro sign in second place shows that the bandwidth part is counted in characters: the M is the third character although it is not the third byte, and the text keeps the euro sign whole. These rows separate a failed split from a failed conversion, which a bare `std::nullopt` from the bandwidth function cannot do.

I do not assert a number text for the clean context. `RegDecimal` is empty there, and which sign the split then writes, if any, is a matter of the engine's regional settings. The bandwidth itself is already expected to be right in that context, so I keep the clean pass for the results and name the sign only where the test has set it.

Setting signs in more tests makes cleaning up more important. The comma test resets the context in its last line, but it also has an `ASSERT_TRUE(split)` before that. If the assertion fails, the test returns at once and the comma stays in the thread's context, so later tests that do not reset it themselves would start with it and one failure could blur another. A fixture with the reset in both `SetUp` and `TearDown` closes this, because GoogleTest runs `TearDown` after a fatal assertion as well.

The fixture keeps the suite name `EmissionDesignationTest`, so test names and filters stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite has to move to `TEST_F`, including the position tests and the peak density test, whose cases do not change. For them the only difference is that they now start from a clean context.

For the change of sign inside a test I use a small helper that resets the context and then sets `RegDecimal`. Assigning only the sign would be shorter, but the engine may fill other regional settings on first use, and a pass should not depend on what the previous one left. With an empty sign the helper gives exactly the clean context, so the first pass is the same situation as today.

The plan density gets the same three passes and one more value. 27 MHz and 36 MHz have a zero after the letter, so a reader that ignored everything after the sign would still give the right density. "2M50G7W--" is 2.5 MHz, or 63.9794 dB(Hz), and a peak power of 10 gives -53.9794; reading only the 2 would give about -53.0103, far outside the tolerance of 1e-4. The error for "400HA3E--" is also expected under every sign, as is the one `FreqUnitFactor` raises for "3XM0". All the expected values follow from the declared contracts, so no library code has to change.

@@ -1,5 +1,6 @@
 // The designation of emission: its nine positions character by character,
-// the necessary bandwidth it writes (with halves going to the even number),
+// the necessary bandwidth it writes (with halves going to the even number)
+// and how the regional decimal sign enters it,
 // and the power-density relations the emission checks draw from it,
 // against hand-computed values.
 #include "EmissionDesignation.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineState.h"
@@ -20,8 +24,25 @@
 
 using Findings = std::vector<DesignationFinding>;
 
-TEST(EmissionDesignationTest, NecessaryBandwidthOfADesignation) {
+// The regional decimal signs a bandwidth is read under: the clean context's
+// (none set), a comma and a point.
+const char* const kDecimalSigns[] = {"", ",", "."};
+
+// Gives a clean context with the regional decimal sign `sign`.
+void UseDecimalSign(const std::string& sign) {
   ResetNoticeContext();
+  CurNtc().RegDecimal = sign;
+}
+
+// Each test starts from a clean context and leaves one behind, also when a
+// failed assertion ends it early.
+class EmissionDesignationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetNoticeContext(); }
+  void TearDown() override { ResetNoticeContext(); }
+};
+
+TEST_F(EmissionDesignationTest, NecessaryBandwidthOfADesignation) {
   struct Case {
     const char* designation;
     std::optional<int32_t> khz;
@@ -31,34 +52,62 @@
       {"1M25G7W--", 1250},  {"1M23", 1230},    {"H100", 0},        {"999H", 0},       {"1H50", 0},
       {"27M0F8W--", 27000}, {"250MG7W--", 250000}, {"1G20", 1200000}, {"500K", 500},  {"16K0F3E--", 16},
       {"100000000", std::nullopt}, {"36MOG7W--", std::nullopt}, {"", std::nullopt}, {"M", std::nullopt},
+      {"2k50", std::nullopt}, {"1000G7W--", std::nullopt}, {"2K5M", std::nullopt}, {"K500", 500},
+  };
+  for (const char* sign : kDecimalSigns) {
+    UseDecimalSign(sign);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.designation) + " with decimal sign \"" + sign + "\"");
+      EXPECT_EQ(NecessaryBandwidthKhz(c.designation), c.khz);
+    }
+  }
+}
+
+TEST_F(EmissionDesignationTest, TheRegionalDecimalSignStandsForTheUnitLetter) {
+  struct Case {
+    const char* designation;
+    char unit;
+    const char* with_comma;
+    const char* with_point;
+  };
+  const Case cases[] = {
+      {"2K70J3E--", 'K', "2,70", "2.70"},
+      {"36M0G7W--", 'M', "36,0", "36.0"},
+      {"1H50", 'H', "1,50", "1.50"},
+      // A letter at either end: the three characters beside it, no sign.
+      {"400HA3E--", 'H', "400", "400"},
+      {"K500J3E--", 'K', "500", "500"},
+      // The first unit letter counts; a later one stays in the number text.
+      {"2K5M", 'K', "2,5M", "2.5M"},
+      {"MK50", 'M', "K50", "K50"},
+      // The split does not ask whether the text is a number.
+      {"36MOG7W--", 'M', "36,O", "36.O"},
+      {"3\u20acM0G7W", 'M', "3\u20ac,0", "3\u20ac.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.designation);
-    EXPECT_EQ(NecessaryBandwidthKhz(c.designation), c.khz);
-  }
-}
-
-TEST(EmissionDesignationTest, TheRegionalDecimalSignStandsForTheUnitLetter) {
-  ResetNoticeContext();
-  CurNtc().RegDecimal = ',';
-  const auto split = SplitDesignationBandwidth("2K70J3E--");
-  ASSERT_TRUE(split);
-  EXPECT_EQ(split->unit, 'K');
-  EXPECT_EQ(split->number_text, "2,70");
-  EXPECT_EQ(NecessaryBandwidthKhz("2K70J3E--"), 3);
-  EXPECT_EQ(NecessaryBandwidthKhz("1M25G7W--"), 1250);
-  ResetNoticeContext();
-}
-
-TEST(EmissionDesignationTest, FreqUnitFactorUsesTheSameDecoder) {
-  ResetNoticeContext();
-  for (const char* d : {"36M0G7W--", "2K70J3E--", "2K50", "1M25", "27M0G7W", "1G20"}) {
-    SCOPED_TRACE(d);
-    EXPECT_EQ(FreqUnitFactor(Value(d)), *NecessaryBandwidthKhz(d));
-  }
-  EXPECT_EQ(FreqUnitFactor(Value("2k50")), 2);
-  EXPECT_EQ(FreqUnitFactor(Value("400H")), 0);
-  EXPECT_THROW(FreqUnitFactor(Value("3XM0")), Error);
+    for (const auto& [sign, text] : {std::pair{",", c.with_comma}, std::pair{".", c.with_point}}) {
+      UseDecimalSign(sign);
+      const auto split = SplitDesignationBandwidth(c.designation);
+      ASSERT_TRUE(split);
+      EXPECT_EQ(split->unit, c.unit);
+      EXPECT_EQ(split->number_text, text);
+    }
+  }
+}
+
+TEST_F(EmissionDesignationTest, FreqUnitFactorUsesTheSameDecoder) {
+  for (const char* sign : kDecimalSigns) {
+    UseDecimalSign(sign);
+    SCOPED_TRACE(std::string("decimal sign \"") + sign + "\"");
+    for (const char* d : {"36M0G7W--", "2K70J3E--", "2K50", "1M25", "27M0G7W", "1G20"}) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(FreqUnitFactor(Value(d)), *NecessaryBandwidthKhz(d));
+    }
+    EXPECT_EQ(FreqUnitFactor(Value("2k50")), 2);
+    EXPECT_EQ(FreqUnitFactor(Value("400H")), 0);
+    EXPECT_THROW(FreqUnitFactor(Value("3XM0")), Error);
+  }
 }
 
 // Whether a character list in brackets, as the rules for designations
@@ -77,7 +126,7 @@
   return false;
 }
 
-TEST(EmissionDesignationTest, EachPositionAllowsItsOwnCharacters) {
+TEST_F(EmissionDesignationTest, EachPositionAllowsItsOwnCharacters) {
   // Position by position: every printable character against the position's
   // list as the rules for designations give it, with the finding of a
   // character outside it.
@@ -105,7 +154,7 @@
   }
 }
 
-TEST(EmissionDesignationTest, PositionCases) {
+TEST_F(EmissionDesignationTest, PositionCases) {
   struct Case {
     const char* designation;
     bool no_f_at_5;
@@ -136,7 +185,7 @@
   }
 }
 
-TEST(EmissionDesignationTest, ATextHasAsManyPositionsAsCharacters) {
+TEST_F(EmissionDesignationTest, ATextHasAsManyPositionsAsCharacters) {
   const std::pair<const char*, size_t> cases[] = {
       {"36M0G7W--", 9}, {"36M0G7W\u2013-", 9}, {"3\u20acM0G7W", 7}, {"\xe2\x82", 2}, {"", 0},
   };
@@ -145,7 +194,7 @@
   EXPECT_FALSE(NecessaryBandwidthKhz("3\u20acM0G7W"));
 }
 
-TEST(EmissionDesignationTest, DensityOfThePeakPower) {
+TEST_F(EmissionDesignationTest, DensityOfThePeakPower) {
   struct Case {
     float pep;
     double b_khz;
@@ -171,13 +220,18 @@
   }
 }
 
-TEST(EmissionDesignationTest, PlanDensityInTheNecessaryBandwidth) {
-  ResetNoticeContext();
-  // PEP - 10 log10(B in Hz): 27 MHz is 74.3136 dB(Hz).
-  EXPECT_NEAR(PlanDensityInBandwidth(Value(10.0), Value("27M0G7W--")), -64.3136, 1e-4);
-  EXPECT_NEAR(PlanDensityInBandwidth(Value(18.0), Value("36M0G7W--")), 18 - 75.5630, 1e-4);
-  // A bandwidth in hertz decodes to no factor: no logarithm.
-  EXPECT_THROW(PlanDensityInBandwidth(Value(10.0), Value("400HA3E--")), Error);
+TEST_F(EmissionDesignationTest, PlanDensityInTheNecessaryBandwidth) {
+  for (const char* sign : kDecimalSigns) {
+    UseDecimalSign(sign);
+    SCOPED_TRACE(std::string("decimal sign \"") + sign + "\"");
+    // PEP - 10 log10(B in Hz): 27 MHz is 74.3136 dB(Hz).
+    EXPECT_NEAR(PlanDensityInBandwidth(Value(10.0), Value("27M0G7W--")), -64.3136, 1e-4);
+    EXPECT_NEAR(PlanDensityInBandwidth(Value(18.0), Value("36M0G7W--")), 18 - 75.5630, 1e-4);
+    // The figures after the letter count: 2.5 MHz is 63.9794 dB(Hz).
+    EXPECT_NEAR(PlanDensityInBandwidth(Value(10.0), Value("2M50G7W--")), -53.9794, 1e-4);
+    // A bandwidth in hertz decodes to no factor: no logarithm.
+    EXPECT_THROW(PlanDensityInBandwidth(Value(10.0), Value("400HA3E--")), Error);
+  }
 }
 
 }  // namespace
